The page tests store a backup schedule only for the hourly mode. The daily mode and its time of day have no check, so a chosen time could be lost unnoticed. Cover choosing a daily time, storing it and seeing it on a newly opened page.

The schedule test that ends just above `backup_of_a_running_server` finishes by comparing the keep count of a second page with 5 and checking that no box was shown. It works with an hourly schedule, and this file has no check at all for the daily one. The include list agrees: it has no `QTimeEdit`, although `ServerDetail` exposes `time_schedule` as exactly that type.

The gap matters because of how `backup_schedule::from_entry` behaves. An absent or unreadable value falls back to its default, and the default for `at` is 03:00. If the page failed to write the time, nothing would raise an error, and the backup would simply run at three o'clock. The test therefore has to use another time. With 04:30, a lost value reads back as 03:00 and the comparison fails, whereas a test that used 03:00 would pass either way. The keep count follows the same idea: 7 differs from the default of 24.

I prefer a separate test to extending the hourly one, since that one has its own starting entry and its own expectations. The combo box is documented as Off, then the hourly intervals, then the daily choice, so I take the last row through `count() - 1`. A fixed number would break as soon as an interval was added. The stored entry goes through the program's own parser, so the test does not depend on how the time is written in the catalogue.

The first page is destroyed before the entry is read, and a second page then has to show the last row and 04:30, which covers filling the controls as well as storing them. The keep count is changed last, so the test pins down the setting as a whole and does not prove that a change of the time alone triggers a save. I also leave out whether the time field is visible, because the page itself is never shown here. No box may appear, as choosing a schedule asks nothing.

@@ -30,6 +30,7 @@
 #include <QStackedLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimeEdit>
 #include <QtTest>
 
 #include <functional>
@@ -734,6 +735,30 @@
         QCOMPARE(seam.shown().size(), 0);
     }
 
+    // A daily schedule keeps its time of day, in the entry and on a new page.
+    void daily_schedule_keeps_its_time()
+    {
+        home->add_server(u"t"_s);
+        // Not 03:00, which is the default and would hide a time that was lost.
+        const QTime at(4, 30);
+        Seam seam;
+        {
+            ServerDetail page(u"t"_s);
+            page.combo_schedule->setCurrentIndex(page.combo_schedule->count() - 1); // daily at
+            page.time_schedule->setTime(at);
+            page.spin_keep->setValue(7);
+        }
+        const auto s = backup_schedule::from_entry(home->stored(u"t"_s));
+        QCOMPARE(s.mode, backup_schedule::Schedule::Daily);
+        QCOMPARE(s.at, at);
+        QCOMPARE(s.keep_last, 7);
+
+        ServerDetail again(u"t"_s);
+        QCOMPARE(again.combo_schedule->currentIndex(), again.combo_schedule->count() - 1);
+        QCOMPARE(again.time_schedule->time(), at);
+        QCOMPARE(seam.shown().size(), 0);
+    }
+
     // With the server running, the button saves the world through its console first
     // and packs it while saving is off.
     void backup_of_a_running_server()
